The screenshot program ignores pictures that it fails to write. If the output folder does not exist or cannot be written to, it still prints the transfer's outcome and exits with status 0, so the person looking for the pictures finds none, or finds old ones. A picture that cannot be written should be named on the error stream and make the exit status 1. A failed transfer alone should still exit with 0.

The program takes its pictures by calling `window.grab().save(...)` at the start, at the 40th drain of the run and at the end. `QPixmap::save` reports failure only through its `bool` result, and all three calls drop that result. It does not throw, and it does not create a missing folder. After the last picture the program prints the outcome, closes the window and the connections, and returns a constant 0, so nothing shows that a file was not written.

Suppose `out` is `/tmp/shots` and that folder does not exist. Under the present lines the start and end saves both return false, the program prints its `outcome:` line, and the exit status is 0. With the new lines the error stream gets `cannot write /tmp/shots/xfer_window_v7_start.png` and the same message for `xfer_window_v7_end.png`, plus one for `xfer_window_v7_running.png` if the run reaches 40 drains. The exit status is then 1. If the folder is fine but an existing `xfer_window_v7_end.png` is not writable, only that file is named and the status is again 1. This second case matters because the old picture stays in place and could pass for the new one.

I put the grab, the path and the message into one small function, `saveShot`, because the three calls differ only in the file name. It returns whether the file was written, and `main` collects the results in `saved`. Returning from `main` at the first failure would be shorter, but it would skip `EndDialog`, the commit on `tgt` and the rollback on `src`, and it could not be done from inside the pump callback anyway. Carrying on also means that the other pictures are still attempted and that each failing path is named. Creating the folder would cure only one cause: a folder without write permission or a full disk would still fail silently.

Two behaviours stay as they are. A run with fewer than 40 drains still writes no running picture, and that does not count as a failure, because `saveShot` is never called for it. A transfer that fails still leaves the status alone, since a picture of a failed run is worth looking at and the outcome line already says `(failed)`. The comment above that line claims that the status stays 0, which is no longer true in general, so it has to say that only the transfer's failure leaves the status unchanged. The callback captures by reference, so it can clear `saved` directly, and `saved` is declared before the pump and outlives it.

A check should run the program once with a writable folder, expecting status 0 and no `cannot write` message, and once with a missing folder, expecting status 1 with the start and end paths on the error stream. The outcome line should appear on standard output in both runs, which shows that a failed save does not cut the transfer short.

@@ -28,6 +28,16 @@
 // An owner that derives only from the base Owner, with none of the extra roles the tests' owners
 // take on.
 class ShotOwner final : public kx::Owner {};
+
+// Grabs the window as it stands and saves the picture under that name in the folder. False, with
+// the path on the error stream, when the picture cannot be written.
+bool saveShot(kx::XferWindowV7& window, const fs::path& folder, const char* name) {
+  const fs::path file = folder / name;
+  if (window.grab().save(QString::fromStdString(file.string())))
+    return true;
+  std::cerr << "cannot write " << file.string() << "\n";
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +82,9 @@
   kx::XferWindowV7 window(&owner, &src, &tgt, "", 0, target.string(), false, "KRV Conversion", &settings);
   // Lets the window's pending events run before the first grab.
   QApplication::processEvents();
-  window.grab().save(QString::fromStdString((out / "xfer_window_v7_start.png").string()));
+  // Whether every picture taken so far was written. A failed one does not stop the run: the others
+  // are still tried, and the window and the connections are closed as usual.
+  bool saved = saveShot(window, out, "xfer_window_v7_start.png");
   {
     // One picture while the group tables are being copied.
     int drains = 0;
@@ -80,20 +92,22 @@
     // saves the running picture, so a run with fewer drains writes none.
     kx::ScopedMessagePump pump([&](QObject*) {
       QApplication::processEvents();
-      if (++drains == 40)
-        window.grab().save(QString::fromStdString((out / "xfer_window_v7_running.png").string()));
+      if (++drains == 40 && !saveShot(window, out, "xfer_window_v7_running.png"))
+        saved = false;
     });
     // The pump stays in place only for this call, until the block closes.
     window.StartXfer(false, true, true, false);
   }
   QApplication::processEvents();
-  window.grab().save(QString::fromStdString((out / "xfer_window_v7_end.png").string()));
-  // The exit status stays 0 whether or not the transfer failed.
+  if (!saveShot(window, out, "xfer_window_v7_end.png"))
+    saved = false;
+  // A failed transfer is only printed here; it does not change the exit status.
   std::cout << "outcome: " << window.outcomeTitle() << (window.transferFailed() ? " (failed)" : "") << "\n";
   window.EndDialog(1);
   tgt.commit();
   tgt.disconnect();
   src.rollback();
   src.disconnect();
-  return 0;
+  // Status 1 when a picture could not be written.
+  return saved ? 0 : 1;
 }
